CreateFurniture looks after its element memo by hand. It calls ACAPI_DisposeElemMemoHdls separately on the early return and at the end, swaps the info string with a bare delete and new, and SetParameter works out the entry count from the raw params handle. Every future return has to remember the disposal, and an exception in between leaks the memo. Please make the memo's lifetime and its contents the responsibility of one owner, so that it is released on every way out. Placed furniture, parameter values, info strings, error codes and log messages must stay as they are.

CreateFurniture declares a plain API_ElementMemo, lets ACAPI_Element_GetDefaults fill it, changes two of its members, passes it to ACAPI_Element_Create and then disposes of it. The host's rule is that every member belongs to the memo and is released by ACAPI_DisposeElemMemoHdls. The function follows that rule, but it does so by hand: the call stands once inside the GetDefaults failure branch and once just before the final return. Both places need a comment to explain that the other path is covered as well.

The present return paths are correct, so this is not a bug in ordinary use. The weakness is that correctness depends on each exit repeating the same line. A further early return between GetDefaults and Create would compile cleanly and leak the handles. An exception already has that effect: the code builds a GS::UniString for the memo and formats log messages with Printf while the memo is live, and both can allocate. If one of them throws, neither disposal call runs.

The info string swap has a second weak spot. The code deletes memo.elemInfoString first and only then evaluates new GS::UniString(furniture->name). If that allocation throws, the memo still holds the pointer to the deleted string. Today nothing touches the memo afterwards, because the exception skips the disposal, so the stale pointer is harmless. It stops being harmless as soon as disposal becomes automatic.

SetParameter belongs to the same problem. It takes an API_AddParType**, casts it to GSConstHandle, divides the byte size by the entry size and indexes through (*params)[i]. The caller must also check memo.params for null before calling it. So knowledge of how the memo stores its parameter list is split between the helper and CreateFurniture.

I want one small class in the anonymous namespace, OwnedElementMemo, that holds the API_ElementMemo and calls ACAPI_DisposeElemMemoHdls in its destructor. The two modifications, setting a parameter and setting the info string, become its member functions. Get() returns the raw pointer for the two host calls. CreateFurniture then only says what it wants in the memo.

A std::unique_ptr with a custom deleter would also run the disposal, but it fits badly here. The memo is a local struct, not a heap object, so the deleter would release the members of something it does not own. It would also leave the parameter arithmetic and the string swap where they are. A bare guard holding a pointer to the memo has the same limit. Since the file has three jobs to do on this memo, a class that owns it outright is the clearer shape.

Copying the owner would dispose of the same handles twice, so the copy constructor and copy assignment are deleted. Declaring them also suppresses the implicit moves, and that suits me because the memo never leaves the function. The member is initialised with = {}, as the local is today, so when GetDefaults fails without filling anything the destructor sees the same zeroed memo that the explicit call sees now.

For SetInfoString I make the copy before deleting the old string. If the allocation throws, the memo still owns its previous valid string and the destructor releases it once. With the current order, delete and then new, the destructor would free a string that is already gone. This reordering is therefore required by the automatic disposal and is not a matter of taste.

For the parameter list I use std::span, which lets the loop be a range-for over API_AddParType&. The program's headers already use requires expressions, so the code is built as C++20 and only the <span> include is needed. A private Parameters() does the cast and the division in one place and returns an empty span when memo.params is null. The null check in CreateFurniture can then go, because looping over an empty span sets nothing.

Take a template whose footprint is 1200 by 600 mm and whose height is 800 mm, with defaults that bring three length entries named A, B and ZZYZX. The present lines compute a count of 3 and store 1.2, 0.6 and 0.8. With the owner, the span has 3 elements, the same strcmp and type tests select the same entries, and the values are again 1.2, 0.6 and 0.8. If the list held a second numeric entry named A, both versions would set it too, because neither loop stops at the first match. A string entry named A is skipped by both.

Now take defaults without a parameter list. Today the if around the three SetParameter calls is false and the params are untouched. With the owner, the three calls run, each gets an empty span, and memo.params stays null when ACAPI_Element_Create receives it. The info string is set in both cases, since that step never depended on the parameter list.

The timing of the disposal needs a check as well. At the end of the function it now happens after the return value has been copied, where today it happens one statement earlier. err is a plain GSErrCode, and the log lines use name, size and height rather than the memo, so nothing reads the memo in between. On the GetDefaults failure the code that comes back is still the one the host gave. The result of ACAPI_DisposeElemMemoHdls is ignored today and remains ignored.

Callers have nothing to adapt. BuildingDoorsAndFurniture.cpp compares the result of CreateFurniture with NoError, and the signature does not change. The comments at the two disposal calls describe a manual scheme that no longer exists, so they go, and the rule is stated once at the class. The file's opening comment gains a sentence about who releases the memo.

A test should place an item successfully and check A, B and ZZYZX in metres together with the info string. It should also make the host refuse GetDefaults and Create in turn, and check that the error code comes back and that the number of live handles is the same before and after each call. The test file already calls CreateFurniture through an InStep helper, so such cases probably fit there. Whether the test host can be told to fail those two calls still has to be checked.

@@ -4,7 +4,7 @@
  * the object defaults with position, angle, mirroring, floor and layer. Footprint and height from
  * FurnitureGeometry go into the A, B and ZZYZX parameters in metres. The template name becomes the
  * element's info string. Template coordinates are in millimetres and are divided by 1000 before
- * use.
+ * use. A local owner releases the element memo on every way out of CreateFurniture.
  */
 #include "Builders/FurnitureBuilder.hpp"
 
@@ -14,7 +14,9 @@
 #include "Logging/Logger.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace Tolva::Builders {
 
@@ -35,21 +37,55 @@
     return nullptr;
 }
 
-// Sets a length or real parameter of that exact name; others are left alone.
-void SetParameter(API_AddParType** params, const char* name, double value) {
-    // The handle holds a packed array of entries, so its byte size divided by the entry size gives
-    // the count.
-    GSSize count = BMGetHandleSize(reinterpret_cast<GSConstHandle>(params)) /
-                   static_cast<GSSize>(sizeof(API_AddParType));
-    for (GSSize i = 0; i < count; ++i) {
-        API_AddParType& parameter = (*params)[i];
-        // Every entry with that name and a numeric type is set, not just the first.
-        if (std::strcmp(parameter.name, name) == 0 &&
-            (parameter.typeID == APIParT_Length || parameter.typeID == APIParT_RealNum)) {
-            parameter.value.real = value;
+// An element memo together with everything put into it, by the host or by this file. The contents
+// are disposed once, when the owner goes out of scope.
+class OwnedElementMemo {
+public:
+    OwnedElementMemo() = default;
+    ~OwnedElementMemo() { ACAPI_DisposeElemMemoHdls(&memo); }
+
+    // A copy would dispose the same handles a second time.
+    OwnedElementMemo(const OwnedElementMemo&) = delete;
+    OwnedElementMemo& operator=(const OwnedElementMemo&) = delete;
+
+    // For the host calls that fill or read the memo; ownership stays here.
+    API_ElementMemo* Get() { return &memo; }
+
+    // Sets a length or real parameter of that exact name; others are left alone. Does nothing when
+    // the memo has no parameter list.
+    void SetParameter(const char* name, double value) {
+        for (API_AddParType& parameter : Parameters()) {
+            // Every entry with that name and a numeric type is set, not just the first.
+            if (std::strcmp(parameter.name, name) == 0 &&
+                (parameter.typeID == APIParT_Length || parameter.typeID == APIParT_RealNum)) {
+                parameter.value.real = value;
+            }
         }
     }
-}
+
+    // Replaces any info string the memo already has. The copy is made first, so the memo holds a
+    // valid string even when the allocation throws.
+    void SetInfoString(const GS::UniString& info) {
+        auto* copy = new GS::UniString(info);
+        delete memo.elemInfoString;
+        memo.elemInfoString = copy;
+    }
+
+private:
+    // The entries of the parameter list; empty without one.
+    std::span<API_AddParType> Parameters() {
+        if (memo.params == nullptr) {
+            return {};
+        }
+        // The handle holds a packed array of entries, so its byte size divided by the entry size
+        // gives the count.
+        GSSize count = BMGetHandleSize(reinterpret_cast<GSConstHandle>(memo.params)) /
+                       static_cast<GSSize>(sizeof(API_AddParType));
+        return {*memo.params, static_cast<std::size_t>(count)};
+    }
+
+    API_ElementMemo memo = {};
+};
 
 } // namespace
 
@@ -104,12 +140,10 @@
     }
 
     API_Element element = {};
-    API_ElementMemo memo = {};
+    OwnedElementMemo memo;
     element.header.type = API_ObjectID;
-    // The memo gets the defaults' handles. It is disposed on this early return as on the final
-    // path.
-    if (GSErrCode err = ACAPI_Element_GetDefaults(&element, &memo)) {
-        ACAPI_DisposeElemMemoHdls(&memo);
+    // The memo gets the defaults' handles and releases them at whichever return follows.
+    if (GSErrCode err = ACAPI_Element_GetDefaults(&element, memo.Get())) {
         return err;
     }
     element.object.libInd = libInd;
@@ -122,18 +156,13 @@
     if (layer.ToInt32_Deprecated() != 0) {
         element.header.layer = layer;
     }
-    // Only when the defaults bring a parameter list; otherwise the part's own values stay.
-    if (memo.params != nullptr) {
-        SetParameter(memo.params, "A", size.a / 1000);
-        SetParameter(memo.params, "B", size.b / 1000);
-        SetParameter(memo.params, "ZZYZX", height / 1000);
-    }
-    // The memo owns the info string, so any default one is deleted before the template name is put
-    // in.
-    delete memo.elemInfoString;
-    memo.elemInfoString = new GS::UniString(furniture->name);
+    // When the defaults bring no parameter list, the part's own values stay.
+    memo.SetParameter("A", size.a / 1000);
+    memo.SetParameter("B", size.b / 1000);
+    memo.SetParameter("ZZYZX", height / 1000);
+    memo.SetInfoString(furniture->name);
 
-    GSErrCode err = ACAPI_Element_Create(&element, &memo);
+    GSErrCode err = ACAPI_Element_Create(&element, memo.Get());
     if (err != NoError) {
         Logger::Warning(Category, GS::UniString::Printf("Failed to create furniture '%s': error 0x%08X",
                                                         name.Get(), err));
@@ -143,8 +172,6 @@
         Logger::Debug(Category, GS::UniString::Printf("Created furniture '%s' (%.0fx%.0fx%.0f mm)",
                                                       name.Get(), size.a, size.b, height));
     }
-    // Disposed after both success and failure.
-    ACAPI_DisposeElemMemoHdls(&memo);
     return err;
 }
 
